Hot columns are not handled well where the image has pixels without a usable value, meaning not a number or a figure too large for any camera. One such pixel in a band's rows spoils the verdict on its own column and on the columns that use it as a neighbour. Mending a column beside one can also wipe out a pixel or give it a wrong value.

Hot columns should still be found when less than half of a band's rows are affected, and mending should rely on the neighbours that have a value. Images without such pixels must give the same results as today.

`addExcess` adds `*at - neighbours(at)` to a running sum for each column, one row after the other. `neighbours` adds up the pixels at offsets -4, -2, 2 and 4 and subtracts the least and the most. If any of these is not a number, the result is not a number either, and so is the column's sum from that row on. A single missing pixel therefore affects up to five columns for the whole band: its own and the four that have it as a neighbour.

Take four rows in which a hot column reads 160 and its neighbours all read 100. The sum is 240. If one neighbour in one row is NaN, the present sum is NaN, and a NaN is never greater than a limit, so the column cannot stand out in that band. Stretches are probably built from bands in succession, so one lost band may well split a stretch or make it too short to be mended.

Numbers beyond what `isValue` accepts do a different kind of harm. With neighbours of 100, 100, 100 and 1e35, the small terms vanish in float rounding, the sum minus the most is 0, and `neighbours` returns 0. An ordinary pixel of 101 then contributes an excess of 101 instead of 1. Testing the difference with `isValue` would not catch this, because 101 looks perfectly sensible, so the inputs have to be tested themselves. I do that on the sum of the four absolute values: a NaN, an infinity or an oversized number all show in it, and it costs one comparison. The loop is marked `VANTREL_VECTOR_CODE`, so I want to keep it short and free of calls into the slower path.

In `addExcess` a row then counts for a column only if the pixel and all four of its neighbours have values. I could instead work out a substitute for the missing neighbours here too, but that means sorting inside the vector loop, and a band has other rows to judge by. The number of rows counted is kept per column as a float, so that it has the same width as the sums.

Skipping rows makes the sums unequal, since a column with three counted rows out of four would reach only 180 in the example. `look` therefore scales each sum by the number of all rows divided by the number counted, which brings 180 back to about 240. A scaled sum is noisier than a full one, so I require more than half of the rows to count; otherwise the column gets `kNoValue` for the band. With two of four rows counted, `2 * counted[i] > all` is false. With no rows at all it is false as well, so there is no division by zero.

`mend` has the same weakness with a more direct effect: it writes what `neighbours` returns into the pixel. With neighbours of 100, 102, NaN and 104 it stores NaN today, so a pixel that was merely too bright is lost. Here a substitute is worth the effort, because each pixel needs its own answer. The middle of the neighbours that have a value gives 102. With two left it is their mean, and with one left it is that one. If none has a value, the pixel gets `kNoValue`, since its own reading is the one we distrust.

Clean data must not change. When all four neighbours have values, `mend` still calls `neighbours`, rather than sending everything through the sorted version, whose rounding could differ in the last bit. In `look`, a column in which every row counts is multiplied by exactly 1. The sums are built in the same order as before.

A test should put a NaN beside a hot column in one of several rows of each band and expect the same stretch as without it, and repeat this with 1e35. It should also mend a column with one, three and four neighbours missing, and compare an image without gaps against its present results. Bands in which exactly half of the rows count deserve a case of their own, because there the column must not stand out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/vector_code.h"
 #include "solver/level_grid.h"
@@ -24,11 +25,31 @@
     return (at[-4] + at[-2] + at[2] + at[4] - least - most) / 2;
 }
 
-/// Adds what the columns of a row, those near its ends left out, have more than their neighbours.
-VANTREL_VECTOR_CODE void addExcess(std::span<const float> row, std::span<float> excess) {
+/// Whether all four neighbours have a value: a single one without shows in the sum.
+bool neighboursHaveValues(const float* at) {
+    return isValue(std::abs(at[-4]) + std::abs(at[-2]) + std::abs(at[2]) + std::abs(at[4]));
+}
+
+/// The middle of those neighbours that have a value; no value when none has.
+float neighboursWithValue(const float* at) {
+    std::array<float, 4> values{};
+    std::size_t known = 0;
+    for (const float value : {at[-4], at[-2], at[2], at[4]})
+        if (isValue(value)) values[known++] = value;
+    if (known == 0) return kNoValue;
+    std::sort(values.data(), values.data() + known);
+    return (values[(known - 1) / 2] + values[known / 2]) / 2;
+}
+
+/// Adds what the columns of a row, those near its ends left out, have more than their neighbours, and counts
+/// the row for them. Columns where a pixel without a value takes part are passed over.
+VANTREL_VECTOR_CODE void addExcess(std::span<const float> row, std::span<float> excess,
+                                   std::span<float> counted) {
     for (std::size_t i = 0; i < excess.size(); ++i) {
         const float* const at = row.data() + i + kColumnReach;
-        excess[i] += *at - neighbours(at);
+        const bool counts = isValue(*at) && neighboursHaveValues(at);
+        excess[i] += counts ? *at - neighbours(at) : 0.0F;
+        counted[i] += counts ? 1.0F : 0.0F;
     }
 }
 
@@ -38,8 +59,13 @@
     standsOut_.emplace_back(width_, false);
     if (width_ < 2 * kColumnReach + 1) return;
     std::vector<float> excess(width_ - 2 * kColumnReach);
+    std::vector<float> counted(excess.size());  // rows, for each column
     for (std::size_t row = 0; row + width_ <= rows.size(); row += width_)
-        addExcess(rows.subspan(row, width_), excess);
+        addExcess(rows.subspan(row, width_), excess, counted);
+    // As if every row had counted; half of them or fewer don't tell enough.
+    const float all = static_cast<float>(rows.size() / width_);
+    for (std::size_t i = 0; i < excess.size(); ++i)
+        excess[i] = 2 * counted[i] > all ? excess[i] * (all / counted[i]) : kNoValue;
     std::vector<float> valid;
     const std::size_t step = excess.size() / kSampled | 1;  // odd: columns of both colours
     for (std::size_t i = 0; i < excess.size(); i += step)
@@ -62,8 +88,10 @@
 }
 
 void HotColumns::mend(std::span<float> rows, std::size_t width, std::size_t column) {
-    for (std::size_t row = 0; row + width <= rows.size(); row += width)
-        rows[row + column] = neighbours(rows.data() + row + column);
+    for (std::size_t row = 0; row + width <= rows.size(); row += width) {
+        float* const at = rows.data() + row + column;
+        *at = neighboursHaveValues(at) ? neighbours(at) : neighboursWithValue(at);
+    }
 }
 
 }  // namespace vantrel::solver
